A folder registered under User Shell Folders may name more than one environment variable, but `ShellFolder` fills in only the first. A value such as `%DataRoot%/%Site%` comes back with `%Site%` still in it as plain text, so the program works with a folder that the administrator never meant. `ShellFolder` should fill in every variable that the registered value names, with an unset one giving empty text, as the first does today. Percent signs that come from a variable's own value must stay as they are. `ExpandFirstVariable` must keep its present results.

`ShellFolder` reads the registered text and passes it through `ExpandFirstVariable` before adding the final delimiter. That function finds the first pair of percent signs, takes the text between them as a variable name, and calls `kit::StringReplace` with both flags set. Repeats of that one token are therefore replaced too, in any letter case, but a token with a different name is never looked at. The registry value can hold any number of variables, so the limit comes from the expansion step and not from the data.

Take `DataRoot` set to `/srv` and `Site` set to `plant1`. For the registered value `%DataRoot%/%Site%`, the present code returns `/srv/%Site%/`. The percent sign is a legal character in a Linux folder name, so probably nothing later rejects this path, and a folder literally called `%Site%` can be created. The log file and its settings file both get their folder through `MakerDataFolder`, so they would quietly end up there. With every variable filled in, the result is `/srv/plant1/`.

The tests call `ExpandFirstVariable` directly with a table of inputs and outputs, and its name promises exactly one variable. I therefore leave its results alone and give `ShellFolder` a file-local `ExpandVariables` instead. Both need the same notion of what a variable is, so the search for a pair of percent signs moves into a small helper, `FindVariable`, which takes a starting position. `ExpandFirstVariable` calls it with position 0 and then builds its token and calls `StringReplace` as before.

The obvious shortcut is to call `ExpandFirstVariable` repeatedly until the text stops changing. I reject it because each round would scan text that an earlier round inserted. If `DataRoot` were `/srv/%x%`, the second round would treat `%x%` as a variable, although it came from a value. A variable whose value contains its own token would never settle at all. A single pass over the registered text avoids both problems: it appends each value to a separate result and continues the search after the closing percent sign of the source text.

The single pass must also preserve how repeats behave now. Today `%DataRoot%/%DATAROOT%` gives `/srv//srv/`, because the replacement ignores case and uses the value found for the first spelling. Looking up `DATAROOT` separately would probably find nothing, since environment names on Linux are case-sensitive. `ExpandVariables` therefore keeps the values it has found in an `unordered_map` keyed with `kit::SameTextKeyHash` and `kit::SameTextKeyEqual`, so the first spelling decides and the result is still `/srv//srv/`. The map lives only for one call, so a later call reads the environment again.

An unset variable becomes empty text, because `GetEnvironmentVariable` returns an empty string for it. That already happens to the first variable, and I apply the same rule to the others: with `Site` unset, the example gives `/srv/`. Keeping the token for later variables only would make the outcome depend on position, which is harder to explain. A lone percent sign has no partner, so `FindVariable` returns false and the rest of the text is copied unchanged.

Two results can differ for existing values. A machine whose registered value names several variables will get a different folder, and anything already written under the literal name stays where it is. That is the purpose of the change. The other is a stray percent sign between two repeats, as in `%A%x%y%A%`: the present replacement finds both `%A%` tokens, while the left-to-right pass pairs `%y%` and leaves `A%` as text. Such a value is ambiguous, and strict pairing from the left is the simplest rule to state.

Tests should pin down the two-variable example through `ShellFolder`, a repeat in different letter case, an unset second variable, and a value that itself contains a pair of percent signs. A value with one variable, one with none and one with a lone percent sign should give what they give today. The existing table for `ExpandFirstVariable` should pass without any alteration, which confirms that sharing the search has not changed it.

@@ -1,6 +1,7 @@
 #include "log/uQvPaths.h"
 
 #include <mutex>
+#include <unordered_map>
 
 #include "kit/os/Env.h"
 #include "kit/os/Registry.h"
@@ -16,6 +17,36 @@
 
 std::mutex cache_mutex;
 std::string common_app_data;  // empty until found
+
+// Finds the first "%NAME%" at or after `from` and gives the positions of its percent signs;
+// false when no pair of them is left.
+bool FindVariable(const std::string& text, size_t from, size_t& first, size_t& second) {
+  first = text.find('%', from);
+  if (first == std::string::npos) return false;
+  second = text.find('%', first + 1);
+  return second != std::string::npos;
+}
+
+// Replaces every "%NAME%" of `text` in one pass, so percent signs inside a variable's value
+// stay as they are. Spellings of a name that differ only in case share the first one's value.
+std::string ExpandVariables(const std::string& text) {
+  std::unordered_map<std::string, std::string, kit::SameTextKeyHash, kit::SameTextKeyEqual> values;
+  std::string expanded;
+  size_t done = 0;  // how much of `text` has been dealt with
+  size_t first = 0;
+  size_t second = 0;
+  while (FindVariable(text, done, first, second)) {
+    std::string name = text.substr(first + 1, second - first - 1);
+    auto known = values.find(name);
+    if (known == values.end())
+      known = values.emplace(name, kit::os::GetEnvironmentVariable(name)).first;
+    expanded.append(text, done, first - done);
+    expanded += known->second;
+    done = second + 1;
+  }
+  expanded.append(text, done, std::string::npos);
+  return expanded;
+}
 
 std::string WithFinalDelimiter(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
@@ -45,7 +76,7 @@
   const kit::os::Registry& registry = kit::os::CurrentRegistry();
   if (!registry.KeyExists(RootKey, kUserShellFolders)) return {};
   std::string value = registry.ReadString(RootKey, kUserShellFolders, Name).value_or("");
-  return WithFinalDelimiter(ExpandFirstVariable(value));
+  return WithFinalDelimiter(ExpandVariables(value));
 }
 
 bool TQvPaths::ForceFolder(std::string& Path) {
@@ -78,10 +109,9 @@
 }
 
 std::string TQvPaths::ExpandFirstVariable(const std::string& Value) {
-  size_t first = Value.find('%');
-  if (first == std::string::npos) return Value;
-  size_t second = Value.find('%', first + 1);
-  if (second == std::string::npos) return Value;
+  size_t first = 0;
+  size_t second = 0;
+  if (!FindVariable(Value, 0, first, second)) return Value;
   std::string token = Value.substr(first, second - first + 1);
   std::string name = token.substr(1, token.size() - 2);
   return kit::StringReplace(Value, token, kit::os::GetEnvironmentVariable(name),
